The phone-book dialog tests are nearly blind to writes outside the phone book. The import test watches a single byte elsewhere in the image, and looks at it after the dialog has closed, so Cancel or the close box can put a damaged byte back before it is checked. The tests for a refused import, for an export and for Cancel after an abandoned export compare the phone-book region alone. We want these tests to fail when any byte of the radio's memory image other than the intended ones changes, and to say which address is wrong. A stray write here would damage channels or settings.

The import test sets the byte at 0x3000 to 0x42 and its comment says that neither the import nor the restore may touch it. That is the right rule, but the check for it is the next to last line of the test, after OK, Cancel or the close box has already run. In the two rows that restore the book, the snapshot has been copied back by then, so the check sees the restored byte and not what the import left behind.

Suppose the import wrote 0x00 to 0x3000. In the OK row the final check reads 0x00 instead of 0x42 and fails. In the Cancel and close-box rows the restore puts 0x42 back and the check passes, so those rows say nothing about the import. Now suppose the stray zero goes to 0x2000, the first address behind the phone book, where the memory channels start. No present line compares that byte of `RadioData` with its opened value, so the OK row passes as well.

There is a second weakness beside the timing. Outside the phone book the test image is probably all zeros once `resetGlobals()` has run, apart from that one 0x42. Even a comparison of whole images would then miss a write that clears bytes, because clearing a zero changes nothing. The image needs content everywhere before a comparison of all of it is worth much.

The other places share the gap in a simpler form. The refused import, the export and the cancelled export all compare `commNote(RadioData)` with an expected book. `commNote` returns the 1664 bytes of the phone-book region, so a save that ran past the last name slot, or a refused file that was partly copied elsewhere, would not show in that comparison.

I therefore want a helper that builds a complete image from a given book: a pattern at each address, with the book laid over its own region by `setCommNote`. `init()` puts such an image with an empty book into `RadioData`, so every test starts from it. Because the helper is deterministic, a test can build the expected image from nothing but the expected book. It needs no copy taken earlier, and no comparison with `RadioDataBak`, which is itself one of the things being tested.

The pattern is `1 + address % 251`. Its values run from 1 to 251, so they are never 0x00 or 0xFF, the two values a clearing or erasing write would most likely leave. Neighbouring addresses always differ, and since 251 is a prime, the pattern does not line up with the 16-byte rows or 32-byte records. A block copied to the wrong row is therefore noticed too.

For the comparison, `QVERIFY(RadioData == expected)` would do the job, since `Image` has an equality operator, but a failure would say only that two blocks of 16384 bytes are unequal. I prefer a small function that returns a text for the first differing address with both bytes, and an empty string when the images are equal. Compared with `QString()` through `QCOMPARE`, the failure output then contains the address. For the stray zero at 0x2000 the text is "0x2000: 0x00, expected 0xa1", because 8192 % 251 is 160 and the pattern adds 1.

In the import test I compare the whole image twice. The first comparison comes directly after the import and before any button is pressed, so a later restore cannot hide the damage in any of the three rows. The second comes after closing and expects the imported image for OK and the opened image otherwise. The existing comment already says that the image has been set back to match the snapshot, and this comparison is what proves it. The special byte at 0x3000 is then superfluous, because its address is covered by the pattern, where it holds 0xf1, and by both comparisons.

Replacing the `commNote` comparisons loosens nothing. The expected image contains the same expected book, so each new comparison covers the old region and the rest of the image as well. I leave the check of `RadioDataBak` in the import test as it is, since it concerns the snapshot and not the image.

The cancelled export deserves one more step. By the time the save dialog is cancelled, the grid is already in the image, and the test confirms that only through `noteName` for entry 0. I add a comparison at that moment with a book whose first name is "X" followed by six zeros. The eighth byte of the slot stays at the 0x80 that `sampleBook()` puts there, because an edit never writes the last byte of a name slot. The final comparison after Cancel then shows that the whole image has come back, not just the book.

Filling the image in `init()` also affects the tests that I do not otherwise touch, so I have to be sure that none relies on zeros elsewhere. The book region itself still starts empty, which is what a test that opens the dialog without setting a book needs. The dialog reads and writes the entries of the phone book and should have no interest in other addresses, so the new content should make no difference to those tests.

The result should pass with the program as it stands: the only part of the image that an import is documented to change is the phone book, a refused file leaves the image untouched, and saving the grid writes the entries' own fields. What the sharpened tests pin down is exactly that boundary: the intended bytes change, the others keep the pattern, and a violation is caught at the step that causes it.

@@ -60,6 +60,32 @@
     return book;
 }
 
+// A whole image around a phone book. Outside the book each address holds a value from 1 to 251, so
+// a stray write of 0x00 or 0xFF always shows, and neighbouring addresses never hold the same value,
+// so a block copied to the wrong place shows too.
+Image imageWith(const QByteArray &book)
+{
+    Image image;
+    for (int i = 0; i < Image::Size; ++i)
+        image.at(i) = quint8(1 + i % 251);
+    setCommNote(image, book);
+    return image;
+}
+
+// The first address at which an image is not as expected, with both bytes; empty when the images
+// are equal. Compared with QString(), it makes a failed check name the address.
+QString difference(const Image &actual, const Image &expected)
+{
+    for (int i = 0; i < Image::Size; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("0x%1: 0x%2, expected 0x%3")
+                .arg(i, 4, 16, QLatin1Char('0'))
+                .arg(int(actual.at(i)), 2, 16, QLatin1Char('0'))
+                .arg(int(expected.at(i)), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 // Builds the file as an export leaves it on disk: the container first, then the encoding over it.
 // The export test undoes the two in the opposite order.
 QByteArray noteFile(const QByteArray &book)
@@ -122,6 +148,9 @@
         // complete list of files.
         dir = std::make_unique<QTemporaryDir>();
         resetGlobals();
+        // The phone book starts empty and the rest of the image does not, so a test can tell when
+        // the dialog writes outside its own region.
+        RadioData = imageWith(QByteArray(CommNoteSize, 0));
         // The name that the first export offers in its dialog; a test can tell by it whether the
         // path was remembered.
         NoteFileName = QStringLiteral("new");
@@ -442,10 +471,10 @@
         QFETCH(QString, how);
         QFETCH(bool, kept);
         RadioData.setBytes(0x1980, "555");
-        // This address lies outside the phone book. Neither the import nor the restore may touch
-        // it.
-        RadioData.at(0x3000) = 0x42;
         const Image opened = RadioData;
+        // The import may change the phone book and no other address.
+        Image imported = opened;
+        setCommNote(imported, sampleBook());
         QVERIFY(open());
         test::writeFile(file(QStringLiteral("in.note")), noteFile(sampleBook()));
         dialogs->paths << file(QStringLiteral("in.note"));
@@ -461,8 +490,9 @@
         QCOMPARE(form->cell(1, 1), QStringLiteral("12345"));
         QCOMPARE(form->cell(2, 2), QStringLiteral("BOB"));
         // The book is already in the image before any button is pressed, which is why Cancel and
-        // the close box have something to undo.
-        QCOMPARE(commNote(RadioData), sampleBook());
+        // the close box have something to undo. The whole image is compared here, because a restore
+        // would hide a stray write of the import.
+        QCOMPARE(difference(RadioData, imported), QString());
 
         if (how == u"ok")
             form->CmdOK->click();
@@ -471,11 +501,10 @@
         else
             form->close();
         QVERIFY(!form->isVisible());
-        QCOMPARE(commNote(RadioData), kept ? sampleBook() : commNote(opened));
+        QCOMPARE(difference(RadioData, kept ? imported : opened), QString());
         // After OK the snapshot equals the new image. After the other two it is still the image as
         // opened, and the image has been set back to match it.
         QVERIFY(RadioDataBak == (kept ? RadioData : opened));
-        QCOMPARE(RadioData.at(0x3000), quint8(0x42));
         QCOMPARE(log, QStringList{"Item1"});
     }
 
@@ -508,7 +537,8 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(form->cell(1, 1), QStringLiteral("4"));   // the grid keeps its edit
-        QCOMPARE(commNote(RadioData), sampleBook());
+        // No part of the refused file may have reached the image, inside the phone book or outside.
+        QCOMPARE(difference(RadioData, imageWith(sampleBook())), QString());
     }
 
     // The system's save dialog: a name typed without an extension is kept as typed for the
@@ -563,7 +593,8 @@
         // Decodes the bytes in place, so the next comparison is with the plain container.
         QVERIFY(DeCode(stored));
         QCOMPARE(stored, buildContainer(expected));
-        QCOMPARE(commNote(RadioData), expected);   // the grid went into the image first
+        // The grid went into the image first, and the save kept to the phone book.
+        QCOMPARE(difference(RadioData, imageWith(expected)), QString());
 
         form->CmdOut->click();   // the next export offers the path just used
         QCOMPARE(dialogs->asked.last().preset, path);
@@ -582,9 +613,14 @@
         // The export has already moved the grid into the image by the time its dialog is
         // cancelled. Cancel on the form must then take the "X" out again from the snapshot.
         QCOMPARE(noteName(RadioData, 0), QStringLiteral("X"));
+        // The save replaced the seven characters of that name and left the slot's last byte and
+        // the rest of the image alone.
+        QByteArray saved = sampleBook();
+        saved.replace(640, 7, QByteArray("X\0\0\0\0\0\0", 7));
+        QCOMPARE(difference(RadioData, imageWith(saved)), QString());
         QVERIFY(QDir(dir->path()).entryList(QDir::Files).isEmpty());
         form->CmdCannel->click();
-        QCOMPARE(commNote(RadioData), sampleBook());
+        QCOMPARE(difference(RadioData, imageWith(sampleBook())), QString());
     }
 
     void failedExportSaysSoAndKeepsThePath()
